While an analog output level is held, the user cannot adjust it, so a reading that is slightly off cannot be expressed in codes. Let '+' and '-' move the held output by one code and show the new code, with any other key continuing as today.

holdLevel prints the label, writes one code with TQ560_DA_Data and calls readKey once, discarding the result. Somebody with a meter on the output can see that a level is slightly off, but has no means of finding how many codes would correct it. The key itself is free to carry that request, because its value is ignored today.

I keep the wait in holdLevel and repeat it for as long as the key is '+' or '-'. Each of these keys writes the adjusted code and prints it with a line break after it, so the next text starts on a new line whether or not the label ended its line. I show the code and not a voltage, because holdLevel is not told which output range is active. The labels stay as they are, so the screen does not announce the two keys; the comment above the function describes them.

Take a hold at code 2048 with the keys '+', '+', Enter. Today the first '+' already ends the hold, and the second is left for whatever waits next. With the change, the device receives 2048, 2049 and 2050, the console shows code=2049 and code=2050, and Enter ends the hold. If Enter is the first key, the sequence of calls and the printed text are the same as now. Esc also ends the hold, so a console that answers Esc once its input has ended cannot get stuck in the loop.

The adjusted code has to stay between kDaCodeLow and kDaCodeHigh, so '-' at the -5V level writes and prints kDaCodeLow again. An adjustment also must not outlive its level, most of all at the last level, where no later hold would overwrite it. I therefore write the requested code back when the held one differs. A test should pin down the write sequence for the example, both limits, and that '+' followed by '-' needs no extra write at the end.

@@ -7,6 +7,7 @@
  */
 #include "walkthrough.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -186,11 +187,21 @@
     holdLevel("-5V\n", channel, kDaCodeLow);
 }
 
-// The output keeps the level, its label on screen, until a key is pressed.
+// The output keeps the level, its label on screen, until a key other than '+' or '-' is pressed.
+// Those two move the output by one code and print the code now held, so that the user can count
+// how many codes a level is off.
 void Walkthrough::holdLevel(const char* label, std::int32_t channel, std::int32_t code) {
     console_.print(label);
     device_.TQ560_DA_Data(handle_, channel, code);
-    console_.readKey();
+    std::int32_t held = code;
+    for (int key = console_.readKey(); key == '+' || key == '-'; key = console_.readKey()) {
+        const std::int32_t step = key == '+' ? 1 : -1;
+        held = std::clamp(held + step, kDaCodeLow, kDaCodeHigh);
+        device_.TQ560_DA_Data(handle_, channel, held);
+        console_.print(cformat("code=%d\n", held));
+    }
+    // An adjustment ends with its level, so the channel goes back to the code asked for.
+    if (held != code) device_.TQ560_DA_Data(handle_, channel, code);
 }
 
 }  // namespace tq560
